Taking over an earlier store folder assumes that nobody touches that folder meanwhile. If another program saves there while we copy, or while the copied store is being checked, we can put a mixed or outdated copy into place and report success. The take-over should instead fail, leave the current store folder as it was, and name an entry that changed, so that the user can close the other program and try again. SQLite's shared-memory file and our own lock file beside the store say nothing about its contents, so changes to them must not count.

`takeOver()` copies the earlier folder into staging with `copyTree()`, opens the staged store as a check, and then renames the entries into `to`. No stage after the copying looks at `from` again. Nothing asks whether `from` is still the folder it was when the copying began, so the result is trustworthy only if no other program writes there in the meantime.

That assumption is weak for this folder. The program keeps a lock beside the store it writes, but the documentation of the store context itself speaks of programs that know no lock, and an earlier folder is where such a program is most likely to be running. A recursive copy takes the entries one after another, so a save in the middle gives a copy whose parts come from different moments.

The write-ahead log makes this concrete. Suppose the store file is copied first, then the other program folds its log into the store file and starts the log again with a new save, and then we copy the log. The staged store file lacks the folded pages and the staged log holds only the newer ones. `check.open()` may notice the damage, in which case the user reads "The earlier store cannot be used" about a store that is perfectly sound. It may also find nothing wrong, and then saved work is silently missing. Pictures or other files that the store refers to can fall out of step in the same way.

The remedy I choose is to note the state of the earlier folder before the copy and compare it afterwards. For each entry I keep its path within the folder, and for a file also its size and its modification time in milliseconds. A folder inside gets only its presence recorded, because its own modification time also moves when an ignored file is created in it. `QDirIterator` with `Subdirectories` does the walk, with the filter flags that `takeOver()` already uses for staging, so hidden entries count too.

I consider taking a lock in `from` and reject it. It would create a lock file in a folder that the take-over promises to leave alone, and a program that knows no lock would ignore it. SQLite's own backup mechanism would give a consistent database but would do nothing for the other files in the folder. Comparing contents byte for byte would be the strictest test, but it reads everything again, whereas sizes and times need only the metadata. I also leave out an automatic retry: if another program is working in the folder, the useful answer is to tell the user so.

Two names have to be left out of the comparison, or the take-over would fail without cause. The `-shm` file beside the store is SQLite's shared index of the log. Another connection can touch it merely by reading, and SQLite rebuilds it when needed. The lock file is empty and only tells who holds the folder. Both are matched by their path relative to the top of the folder, so a file of the same name deeper down still counts.

The first comparison belongs directly after `copyTree()` and before `check.open()`, so that a copy torn by a save is reported as a changed folder and not as an unusable store. I run it even when the copy has failed. A log file that disappears because the other program closes can make the copy fail, and the real reason is then the change. If the folder has not changed, `isUnchanged()` returns true without writing to `*error`, so whatever `copyTree()` put there stands and the function still returns false.

One comparison is not enough, because the check probably reads the whole staged database, and a large store needs time for that. A save made in `from` during the check would be absent from the copy, and since the take-over happens only once, nobody would fetch it later. So I compare again just before the first rename. A tiny window remains between that comparison and the renames, which only a lock respected by both programs could close.

Take a log that is 4152 bytes long, which is one frame of a 4096-byte page, when the copy starts, and 8272 bytes after the other program commits a second page. Today `takeOver()` never looks at this, and if the staged store opens, it goes on to the renames. With the comparison, the sizes for `Zymora.sqlite-wal` differ, `takeOver()` returns false, and the message gives the full path of that log and says it changed. If only `Zymora.sqlite-shm` gets a new time, both states are equal and the take-over finishes as it does today.

Entries that appear or vanish need care, since looking up a missing key in a `QMap` gives a default value, and that default equals the state of a folder. I therefore require the name in both maps before comparing the values. Going through the names of both states finds removed entries as well as new ones. A rewrite that keeps the same size within the same millisecond would escape, which I accept as very improbable.

A test can let a second thread keep appending to a file in `from` while `takeOver()` runs. It should get false, a message naming that file, and an empty `to`. After the thread stops, the same call should succeed. A second case should touch only the `-shm` file during the run and expect success. An undisturbed folder with a nested and a hidden entry should also still arrive whole, which shows that two walks over the same content agree.

@@ -4,10 +4,12 @@
 #include "platform/StoreDatabase.h"
 #include "store/BRWCoreDataModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace
 {
 
-// Brings an earlier store folder into the current one in stages: copy, check, rename. Until the
+// Brings an earlier store folder into the current one in stages: copy, check, rename. The earlier
+// folder must stay as it is from before the copy until just before the first rename. Until the
 // renames, writes go only to a staging folder that QTemporaryDir deletes on return, so an early
 // failure needs no clean-up. copyTree() does the recursive copy and stops at the first entry that
 // fails.
@@ -38,6 +41,57 @@
     return true;
 }
 
+// What tells that an entry was written: a file's size and time of last change. A folder keeps the
+// defaults, as its own time also changes with the files folderState() leaves out.
+struct EntryState {
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const EntryState &) const = default;
+};
+using FolderState = QMap<QString, EntryState>; // by path within the folder
+
+FolderState folderState(const QString &path)
+{
+    // SQLite's index of the log changes when the store is only read, and the lock tells who holds
+    // the folder: neither says anything about what is stored.
+    const QStringList ignored { kDataManagerSQLiteName + QStringLiteral("-shm"),
+        StoreContext::lockPath(kDataManagerSQLiteName) };
+    const QDir folder(path);
+    FolderState state;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = folder.relativeFilePath(entry.filePath());
+        if (ignored.contains(name))
+            continue;
+        EntryState entryState;
+        if (!entry.isDir()) {
+            entryState.size = entry.size();
+            entryState.modified = entry.lastModified().toMSecsSinceEpoch();
+        }
+        state.insert(name, entryState);
+    }
+    return state;
+}
+
+// Whether the folder is still as `before` tells; if not, *error names an entry that differs.
+bool isUnchanged(const QString &path, const FolderState &before, QString *error)
+{
+    const FolderState now = folderState(path);
+    const QStringList names = before.keys() + now.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) && now.contains(name) && before.value(name) == now.value(name))
+            continue;
+        *error = QStringLiteral("%1 changed while the earlier store was being copied. Close any other "
+                                "program that uses it and try again.")
+                     .arg(QDir::toNativeSeparators(path + QLatin1Char('/') + name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EarlierStoreFolder::takeOver(const QString &from, const QString &to, QString *error)
@@ -52,7 +106,11 @@
                      .arg(QDir::toNativeSeparators(to));
         return false;
     }
-    if (!copyTree(from, staging.path(), error))
+    // A program that knows no lock may be writing to the earlier folder. A copy that failed is
+    // compared too: a file that went away meanwhile is such a change, and the better reason.
+    const FolderState before = folderState(from);
+    const bool copied = copyTree(from, staging.path(), error);
+    if (!isUnchanged(from, before, error) || !copied)
         return false;
 
     // Whatever opening the store read-write changes on disk happens to the staged copy, not to the
@@ -85,6 +143,10 @@
         // file.
         return (a == kDataManagerSQLiteName) < (b == kDataManagerSQLiteName);
     });
+    // Compared again at the last moment: what was saved in the earlier folder during the check is
+    // not in the copy.
+    if (!isUnchanged(from, before, error))
+        return false;
     QStringList moved;
     for (const QString &name : names) {
         if (!QDir().rename(staging.path() + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
